When a backup goes into a folder that an earlier backup wrote in the other layout, the earlier layout's files stay. An old Manifest.db then sits beside the new description and data file pairs, so a reader can still take the old catalogue for the current backup. Files of a different simulated phone, such as its media, stay too. A finished backup should leave none of these behind.

staleFiles decides what to clear once the new backup is in place. Today it knows two names, the address book and its images, and skips both whenever the phone still has them. For a name that is gone, it lists paths in the layout being written now and no other. So it handles one case, a phone that loses its address book between two backups of the same layout. Nothing in it considers that the folder may hold the other layout, or files that only the other simulated phone carries.

Take a folder holding a manifest backup, and a new run with manifest false on a phone that has its address book. Both known names are kept, so the present function returns an empty list, and Manifest.db stays with the hashed files it names. A reader that looks for Manifest.db first, as is probably the case, would then show the old backup. With my version the list starts with Manifest.db and goes on with the hashed path of each known file, while the new .mdinfo and .mddata pairs stay off the list because those files are kept. In the opposite direction, manifest is true, and the list holds the .mdinfo and .mddata paths of the same files but not their hashed paths.

The rule becomes simple per file. The hashed path is stale if the file is gone or this run does not write the manifest layout. The description pair is stale if the file is gone or this run does write it. For that to work, known has to cover the files of this backup as well as what the other phone could have left, so I add the names in files, the current phone's media from demodata::modernMediaFiles() and the legacy phone's picture. The picture's path has to match the one the phone's file list uses, which I should check when writing it.

I could instead scan the folder and remove whatever is not in the new backup. That would also catch names this tool never writes, but the root can be the user's own backup folder, and a simulated tool should not delete files it did not create. Building the list from known names keeps that caution, at the price of naming the picture here. Folders emptied of their hashed files remain, which is harmless because they hold no file.

Order matters because the tool can be killed during removal. Manifest.db goes before the hashed files it names, so an old catalogue never points at files already deleted, and each description still goes before its data. On a fresh folder many listed paths do not exist; the removal probably ignores that, as it must already for an absent address book. Tests should back up into one folder in each layout in turn and check that only the latest layout's files remain, then switch phones within a single layout and check that the other phone's media is gone. The comment at the top also has to mention the other layout.

@@ -2,8 +2,9 @@
 // demo phone's backup in the backup root's folder ID up to date, the way a
 // real backup tool does: the earlier backup is never removed first; each file
 // is written beside its old version and renamed over it, the catalogue and
-// the status files come last, and files the phone no longer has go after
-// that. A backup stopped at any moment is therefore still a readable backup,
+// the status files come last, and what earlier backups left behind goes after
+// that: files the phone no longer has, and the files of the other layout. A
+// backup stopped at any moment is therefore still a readable backup,
 // old or new file by file.
 //
 //   MSGDESK_BACKUP_ROOT         the backup root (default: the user's data
@@ -218,24 +219,37 @@
     return true;
 }
 
-// Files of earlier backups that the phone no longer has.
+// What earlier backups left that this one does not hold: files the phone no
+// longer has, in either layout, and the other layout's copies of the files
+// that it still has.
 QStringList staleFiles(const QString& folder, const QList<PhoneFile>& files, bool manifest)
 {
-    const QList<QPair<QString, QString>> known = {
+    QList<QPair<QString, QString>> known = {
         {QStringLiteral("HomeDomain"), QStringLiteral("Library/AddressBook/AddressBook.sqlitedb")},
         {QStringLiteral("HomeDomain"), QStringLiteral("Library/AddressBook/AddressBookImages.sqlitedb")},
+        // The legacy phone's picture; the current phone's media follow.
+        {QStringLiteral("MediaDomain"), QStringLiteral("Library/SMS/Attachments/2f/15/IMG_0042.JPG")},
     };
+    const QList<demodata::MediaFile> media = demodata::modernMediaFiles();
+    for (const demodata::MediaFile& m : media)
+        known.append(qMakePair(QStringLiteral("MediaDomain"), m.relativePath));
+    for (const PhoneFile& f : files) {
+        const QPair<QString, QString> name(f.domain, f.relativePath);
+        if (!known.contains(name))
+            known.append(name);
+    }
     QStringList stale;
+    // An old catalogue goes before the files it names.
+    if (!manifest)
+        stale << folder + QStringLiteral("/Manifest.db");
     for (const auto& k : known) {
         const bool kept = std::any_of(files.begin(), files.end(), [&k](const PhoneFile& f) {
             return f.domain == k.first && f.relativePath == k.second;
         });
-        if (kept)
-            continue;
         const QString id = fileId(k.first, k.second);
-        if (manifest) {
+        if (!kept || !manifest)
             stale << folder + QLatin1Char('/') + id.left(2) + QLatin1Char('/') + id;
-        } else {
+        if (!kept || manifest) {
             // The description goes first: a data file without one is passed over.
             stale << folder + QLatin1Char('/') + id + QStringLiteral(".mdinfo")
                   << folder + QLatin1Char('/') + id + QStringLiteral(".mddata");
